LocalClock::parseLocal refuses some local times although their day exists. In zones where a clock change skips time around midnight, a text such as "2018-11-04 00:30" can give nothing, because the C library may place the skipped time on the neighbouring day. The last second before the Unix epoch is refused as well. Both should give a moment, and a skipped time should resolve to one on the date that was written. Dates that do not exist, such as 31 April or a day that a zone left out entirely, must still give nothing.

parseLocal uses the result of mktime for two different questions. The first is whether the written date exists at all, and the second is which moment it names. It lets mktime normalise the fields and then compares year, month and day with the input. Any difference is read as proof that the date was invalid. That holds for 31 April, which mktime moves to 1 May, but a difference in the date can also have another cause.

The other cause is a clock change. When clocks jump forward, the local times inside the gap do not exist, and mktime with tm_isdst = -1 has to choose a moment before or after the gap. The standard does not fix that choice, so it depends on the C library. The present comment says that a skipped time moves within the same day and is accepted. This is true for a gap at two in the morning, but not for a gap that touches midnight.

Take "2018-11-04 00:30" in America/Sao_Paulo, where clocks went from 00:00 straight to 01:00 that day. If mktime resolves the gap backwards, the tm holds 23:30 on 3 November. The day comparison sees 3 instead of 4, and parseLocal returns nullopt, although 4 November is an ordinary date. If mktime resolves it forwards, the tm holds 01:30 on 4 November and the text is accepted. The same input is therefore accepted or refused depending on the library.

There is a second confusion of the same kind. A result of -1 is treated as failure, but -1 is also the correct time_t for one second before the epoch. With the zone set to UTC, "1969-12-31 23:59:59" has valid fields and a real day, and it still gives nullopt today. It is a rare input, but since I am separating validity from conversion anyway, it belongs to the same work.

So I check the date against the calendar first, without mktime. daysInMonth gives the length of a month, including 29 days for February in a leap year, and parseLocal rejects a day above it. The month is checked in an earlier statement, so the table index is always between 0 and 11. The limits for hour, minute and second stay at 23, 59 and 59. After these checks, a date that mktime changes can only come from the time zone.

The conversion moves into fromWallTime, which takes the fields as a small WallTime struct. It sets tm_wday to -1 before calling mktime and treats the call as failed only if that value is still negative afterwards. A successful mktime fills in the weekday, which lies between 0 and 6, so a returned time_t of -1 is no longer ambiguous.

If mktime stays on the requested day, its result is returned untouched. This matters because gaps in the middle of a day already give a result, and I do not want to change which side of such a gap is used. I considered normalising every skipped time to the later side, which would be more uniform. However, it would change moments that callers get now, and nothing here requires that. Simply dropping the day comparison would be shorter, but then 00:30 on the 4th could silently become 23:30 on the 3rd, which is a wrong date for anything that reads the calendar.

If mktime lands on another day, I move the result by the difference between the requested wall time and the wall time that mktime produced. In the São Paulo example, the difference between 00:30 on the 4th and 23:30 on the 3rd is 3600 seconds. One real hour after 23:30 on the 3rd, local clocks show 01:30 on the 4th, because the hour after midnight was skipped. The new result is therefore that moment, and it is the same one that a library resolving the gap forwards gives directly. The sign of the difference also handles the opposite case, where a gap just before midnight makes mktime land on the following day.

The correction must not bring back days that a zone left out completely. Pacific/Apia had no 30 December 2011, so for "2011-12-30 10:00" mktime lands on the 29th or the 31st. The difference is one day in either direction, and applying it only moves the result to the other side of the missing day. fromWallTime therefore calls localtime_r on the moved value and compares the day once more. It still differs, so the answer remains nullopt, as it is under the present comparison.

For the difference I need a plain count of seconds for a wall time, and wallSeconds provides it by treating every day as 24 hours. timegm could do this, but it is not standard C++, and the arithmetic is short. The input allows the year 0000, where the number of preceding years would be negative and integer division would round the wrong way. Adding 399 to the year keeps the divisions on positive values. The shift is a whole 400-year cycle, so it cancels when two counts are subtracted.

The signature stays as it is, and so does the meaning of nullopt. Callers such as the host options and the script code keep receiving an optional time_t, and the test fixtures that dereference the result directly pass ordinary daytime dates in May, which this does not affect. What callers can notice is that some texts which gave nothing now give a moment. The old comment about skipped times is replaced, since it claims something that does not hold around midnight.

Tests should set TZ and call tzset, then restore both. In America/Sao_Paulo, "2018-11-04 00:30" should produce a value whose local date is 4 November and whose time is 01:30. In UTC, "1969-12-31 23:59:59" should give -1 as a value and not an empty optional. "2011-12-30 10:00" in Pacific/Apia, 31 April and 29 February 2023 should all stay empty, while 29 February 2024 should parse. The zone cases need the time zone database on the test machine, so they should be skipped where it is missing.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::int64_t kNanos = 1'000'000'000;
+constexpr std::int64_t kDaySeconds = 24 * 3600;
 constexpr double kMaxShiftSeconds = 100.0 * 366 * 24 * 3600;
 // Bound of the accumulated offset (two centuries), well inside the range of int64 nanoseconds.
 constexpr std::int64_t kMaxNanos = 2 * static_cast<std::int64_t>(kMaxShiftSeconds) * kNanos;
@@ -16,6 +17,36 @@
   if (delta > 0 && total > kMaxNanos - delta) return kMaxNanos;
   if (delta < 0 && total < -kMaxNanos - delta) return -kMaxNanos;
   return total + delta;
+}
+
+// A calendar date and a time of day as a clock shows them, with no time zone applied.
+struct WallTime {
+  int year, month, day, hour, minute, second;
+};
+
+WallTime wallTimeOf(const std::tm& local) {
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+bool sameDay(const WallTime& a, const WallTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Length of `month` (1 to 12) in `year`.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Seconds up to `wall` as if every day had 24 hours; only differences of two counts have a meaning.
+std::int64_t wallSeconds(const WallTime& wall) {
+  // The years before this one, plus a 400-year cycle: the divisions stay positive for year 0.
+  std::int64_t years = wall.year + 399;
+  std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + wall.day;
+  for (int month = 1; month < wall.month; ++month) days += daysInMonth(wall.year, month);
+  return days * kDaySeconds + wall.hour * 3600 + wall.minute * 60 + wall.second;
 }
 
 // Reads exactly `digits` decimal digits at `pos`.
@@ -32,6 +63,31 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The moment of a valid `wall` in local time, always on the same date. Nothing if the time zone
+// left out that whole day.
+std::optional<std::time_t> fromWallTime(const WallTime& wall) {
+  std::tm local{};
+  local.tm_year = wall.year - 1900;
+  local.tm_mon = wall.month - 1;
+  local.tm_mday = wall.day;
+  local.tm_hour = wall.hour;
+  local.tm_min = wall.minute;
+  local.tm_sec = wall.second;
+  local.tm_isdst = -1;
+  // The result -1 is also the second before the epoch; only a successful mktime sets the weekday.
+  local.tm_wday = -1;
+  std::time_t result = std::mktime(&local);
+  if (local.tm_wday < 0) return std::nullopt;
+  // A time skipped by a clock change may land on either side of the gap; within the day both do.
+  if (sameDay(wallTimeOf(local), wall)) return result;
+
+  // The gap touches midnight and mktime chose the side on the neighbouring day: the difference
+  // leads across the gap to the requested day.
+  result += static_cast<std::time_t>(wallSeconds(wall) - wallSeconds(wallTimeOf(local)));
+  if (!localtime_r(&result, &local) || !sameDay(wallTimeOf(local), wall)) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -106,24 +162,10 @@
   if (pos < text.size() && (!expect(text, pos, ':') || !readNumber(text, pos, 2, second)))
     return std::nullopt;
   if (pos != text.size()) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
-
-  std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  local.tm_isdst = -1;
-  std::time_t result = std::mktime(&local);
-  if (result == static_cast<std::time_t>(-1)) return std::nullopt;
-  // mktime moves 31 April to 1 May: such a date does not exist. (A local time skipped by a
-  // daylight-saving change moves within the same day and is accepted.)
-  if (local.tm_year != year - 1900 || local.tm_mon != month - 1 || local.tm_mday != day)
-    return std::nullopt;
-  return result;
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Checked here because mktime would move 31 April to 1 May: such a date does not exist.
+  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  return fromWallTime({year, month, day, hour, minute, second});
 }
 
 }  // namespace engine
